The shared_readers fuzz entry takes a worksheet-like document, but it erases several ordinary top-level elements unread although the library has shared readers for them. These are the print options, page margins, page setup, header and footer, header/footer drawing, row and column breaks, sheet views, sheet format, sheet protection and phonetic properties. Outside bytes therefore never reach those readers through this entry. Please have it pass these elements to their readers as well, with results kept for the whole parse. Elements that are read today must keep going where they go now. sheetPr can stay out, because its reader needs a worktable.

The entry's comment says that each top-level element goes to the shared reader of its name, but the handler does not live up to that. Its last name test is for pivotSelection, and whatever passes that test without a match reaches return erase. A worksheet carries many more elements that shared_xml_assignment can read, such as pageMargins, headerFooter, rowBreaks and sheetViews, and none of them has a branch before that final return. Their nodes are dropped, and a fuzzer mutating them learns nothing about the library.

The gap matters because these readers have work to do on outside text. Judging by the records they fill, they probably convert numbers, cell references, lists of ranges, measures with units and enumeration names. page_setup alone holds flags, signed and unsigned integers and two universal_measure values, while view_selection holds a vector of ranges. Code of that kind is what this entry exists to exercise.

Two small documents show the difference. For a worksheet element holding pageMargins with left="0.5", the node's top element is pageMargins itself, no name test matches, and the handler answers erase without looking at the attribute. With the new branch the node goes to assignment_pageMargins with a page_margins record whose left starts at 0.07, and the reader should set it to 0.5. For rowBreaks holding a brk with id="5", both nodes have rowBreaks as their top element and both are erased today. Afterwards both go to assignment_pageBreak together with the row map.

I test top rather than n for every new name, the way the pivotSelection branch does. headerFooter, the two break lists and sheetViews have children, and the reader needs to see those children as well as the element itself. Testing only the node's own name would hand over the outer element and let its children fall through to erase. The readers' status is returned unchanged, which the header of shared_xml_assignment requires of whatever stands above them: they recognise the closing call of an element by the status stored at its first call.

Each reader gets its own member in records_t, so results last for the whole parse just as the color, font and icons do. That is useful in itself, because a document that repeats an element makes the reader work on a record that is already filled. Using one worksheet_data_t instead is tempting, since it already has the views, breaks, margins and setup. It would also bring in a list of worktables that the entry has no use for, and it would still lack protection, phonetic properties and the drawing record. Separate members say plainly what is read. Row and column breaks share a reader but need two maps, because a map is keyed by a bare row or column number and break 5 of one kind would otherwise meet break 5 of the other.

assignment_sheetPr stays out. It takes a worktable_t reference, and building a worktable would turn a light parser-level entry into something much closer to loading a package. The comment above the function should say this, since its present wording promises more than the handler does. assignment_pane and assignment_selection get no branch of their own either: their elements belong inside a sheet view, so the sheetViews reader probably calls them, and that is worth checking when looking at coverage.

Order needs a little care. The new tests stand after the pivotSelection test and before return erase, and they all compare against names different from pivotSelection, so they only see nodes that would otherwise be erased. Anything an earlier test takes is still taken there. An element with none of the new names still ends in erase. The views vector and the break maps can grow with the input, but only in proportion to the elements the document contains.

For includes, the record types probably already arrive through the header of shared_xml_assignment. The file will now name sheet_protection, sheet_view, drawing_HF and phonetic_prop directly, though, so I include the headers that declare them, along with the standard map header. That way the entry does not depend on what another header happens to pull in.

The entry returns nothing, so a test can only pin down that it comes back without a crash or an undocumented exception. The crash-replay tests call the same functions as the fuzz programs, so a useful replay input is a document with one of each newly read element, plus a second with odd values: an empty attribute, an oversized number, a malformed sqref and a repeated sheetProtection. Saved inputs that contain these elements will now run through more code than before. If one of them fails, that is a finding about a reader and not a reason to narrow the entry again.

@@ -5,12 +5,17 @@
  * takes are erased at once. A parsing_error ends the reading quietly, and the nodes still held are
  * freed at the end.
  */
+#include <map>
 #include <memory>
 #include <string_view>
 #include <vector>
 
 #include "common/include/xml/sxml_parser.h"
 #include "fuzz/entries/fuzz_entries.h"
+#include "mta/table/cell/phonetic_guide.h"
+#include "xqsheet/core/components/include/sheet_properties.h"
+#include "xqsheet/core/components/include/sheet_protection.h"
+#include "xqsheet/core/components/include/worksheet_data.h"
 #include "xqsheet/xml/xl_xml/assignment/shared_xml_assignment.h"
 
 namespace xq_fuzz {
@@ -30,12 +35,27 @@
     xq::color_t color;
     xq::mta::font_t font;
     xq::icon_set icons;
+    // The page and print settings.
+    xq::print_options print;
+    xq::page_margins margins;
+    xq::page_setup setup;
+    xq::header_footer header_and_footer;
+    std::unique_ptr<xq::drawing_HF> drawing;
+    // Keyed by a bare row or column number, so each kind of break has a map of its own.
+    std::map<std::int32_t, xq::page_break> row_breaks;
+    std::map<std::int32_t, xq::page_break> col_breaks;
+    // The sheet's views and sheet-level properties.
+    std::vector<xq::sheet_view> views;
+    std::unique_ptr<xq::sheet_format_prop> format;
+    xq::sheet_protection protection;
+    std::unique_ptr<xq::mta::phonetic_prop> phonetic;
 };
 
 } // namespace
 
-// Input: a worksheet-like document. Each top-level element goes to the shared reader of its
-// name, as the worktable reader hands them on; only the parser's error may end the reading.
+// Input: a worksheet-like document. Each top-level element tested for below goes to the shared
+// reader of its name, as the worktable reader hands them on; only the parser's error may end the
+// reading. sheetPr is left out: its reader needs a worktable, which this entry does not build.
 void shared_readers(bytes_t bytes)
 {
     const std::string_view doc(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -65,6 +85,30 @@
             return reader.assignment_webPublishItems(n, records.items);
         if (xq::element_is(top, "pivotSelection"))
             return reader.assignment_pivotArea(n, records.area);
+        // The page and print settings; both kinds of break share one reader.
+        if (xq::element_is(top, "printOptions"))
+            return reader.assignment_printOptions(n, records.print);
+        if (xq::element_is(top, "pageMargins"))
+            return reader.assignment_pageMargins(n, records.margins);
+        if (xq::element_is(top, "pageSetup"))
+            return reader.assignment_pageSetup(n, records.setup);
+        if (xq::element_is(top, "headerFooter"))
+            return reader.assignment_headerFooter(n, records.header_and_footer);
+        if (xq::element_is(top, "drawingHF"))
+            return reader.assignment_drawingHF(n, records.drawing);
+        if (xq::element_is(top, "rowBreaks"))
+            return reader.assignment_pageBreak(n, records.row_breaks);
+        if (xq::element_is(top, "colBreaks"))
+            return reader.assignment_pageBreak(n, records.col_breaks);
+        // The sheet's views and sheet-level properties.
+        if (xq::element_is(top, "sheetViews"))
+            return reader.assignment_sheetViews(n, records.views);
+        if (xq::element_is(top, "sheetFormatPr"))
+            return reader.assignment_sheetFormatPr(n, records.format);
+        if (xq::element_is(top, "sheetProtection"))
+            return reader.assignment_sheetProtection(n, records.protection);
+        if (xq::element_is(top, "phoneticPr"))
+            return reader.assignment_phoneticPr(n, records.phonetic);
         return erase;
     };
     sxml_parser parser(no_data_nodes | validate_prefixes | validate_closing_tags);
